The HUD window tests compare window messages only as one list at the end of a test, or not at all. A message sent by the wrong command can therefore pass as long as the overall order matches, and the click-through tests never say which messages they expect. Please have every step of the scripted HUD tests state what that step sends to the hud and how it leaves the hud, including when the hud must be gone, and confirm that the other window is left alone. Also cover showing and hiding an existing hud from another window, and count the messages that repeated click-through calls send.

The scripted tests describe each command as a `Step` with its answer, its printed text and a single fact about the window, `hud_visible`. `run` checks those values after every call. The messages the window received are looked at only after the whole script, and only in the tests that build a `sent` list by hand. So `run` knows which step it is in, but it never uses that knowledge for the messages.

The consequence is that the end-of-script lists check order but not ownership. The streamer mode test annotates its list with comments such as "streamer mode on" and "hide while on", but those comments are the only link between a message and its command. A message that moves from one command to its neighbour leaves the list identical.

Here is a concrete case. In `WindowMessage`, `Show` has index 0, `Hide` has index 1 and `SetAlwaysOnTop` has index 2. Suppose that switching streamer mode off sent a `Hide`, and that the `hide_hud` right after it sent nothing. The total would still be 0, 2, 1, 1, 1, 0, 2, which is exactly the present `sent` list. The hud would be hidden after both steps, as `hud_visible` demands, so the present test passes although two commands are wrong.

With expectations per step, the same fault fails at step five. Before that step the hud has received 0, 2, 1, 1, and the step that switches the mode off is expected to add nothing. The window would report 0, 2, 1, 1, 1, and the trace would name `toggle_streamer_mode` as the culprit. That is the diagnosis a reader needs, and no comment has to stand in for it.

The test about hiding has a related gap. Its comment claims that `Hide` is the only message sent, but the test checks only the final topmost and click-through state. A `hide_hud` that sent `Show` and then `Hide` would satisfy it. Once the step carries its own list, the expected addition is just index 1, so an addition of 0, 1 is rejected and the comment becomes something the test proves.

I therefore replace the boolean with a small description of the window after the step, `WindowAfter`. It holds the visibility, the click-through state and the kinds of message that this step sent. Its defaults describe a hidden window that was left alone, which is the most common expectation. Designated initializers then let a step mention only what differs. The program already uses `std::expected`, so its language version supports them.

I considered keeping `hud_visible` and adding one more list at the end of the tests that lack one. That would be smaller, but it would keep the weakness, because any whole-script list can hide a message that has moved between steps. Splitting every script into several `run` calls with checks in between would attribute messages correctly, but it would repeat the same lines in every test and make the scripts harder to read as sequences.

For the comparison, `run` copies what each window has received before the call. Afterwards `expect_window` appends the step's expected kinds to that copy and compares it with the complete list. I prefer this to slicing off the tail, because it needs no index arithmetic and it would also notice if earlier entries changed. The cost is a copy of a very short vector per step, which does not matter in a test.

The timing should be safe. `run` already reads the hud's visibility immediately after `invoke` returns, so the tests already depend on the window messages having been applied by then. The message list belongs to the same window record as the visibility, and reading it at the same moment should add no new ordering assumption.

The closed hud needs care. At present the visibility check is skipped when `window("hud")` is empty, so the steps in that test carry a `false` that nobody compares. I make the expectation optional: `std::nullopt` states that the window must not exist, and `expect_window` first asserts that presence matches. The `show_hud` step in that test then fails if it brings a hud back, and the scripts that do expect a hud fail if it disappears, where today the check would be silently skipped.

The second window gets a fixed expectation inside `run`: `panel` stays hidden, does not ignore the cursor and receives nothing. This covers the visibility check on `panel` that the first test makes at its end, and it extends it to each step of every script. I do not add a field for `panel` to `Step`, because no script that goes through `run` is meant to change that window. The click-through calls made from `panel` use their own loop and do not go through `run`.

The fixture's second window is there to prove that show and hide find the hud by label, but the scripts that have a hud call from the hud itself. In that situation the calling window and the labelled window are the same, so a command that acted on its caller would look correct. The calls from `panel` in the test with the closed hud catch a redirect only when the hud is missing. I add a script that calls from `panel` while the hud exists and expects the hud to be shown and hidden, also by streamer mode, with `panel` untouched.

Click-through also needs its messages pinned. In the two hud scripts that use it, the step now expects one `SetIgnoreCursorEvents` and nothing else. For the loop that calls from `panel`, I check afterwards that the window received one such message per call. The 5 there has to match the number of calls the loop makes, so anyone who extends the loop has to adjust it. The repeated calls count too, because `WebviewWindow` offers no way to read the click-through state, so the command probably cannot skip a redundant message.

No existing guarantee gets weaker. The two `sent` lists disappear because their content now lives in the steps, where it is stricter, and the topmost check in the first test stays because `WindowAfter` does not cover that property. I keep it out of the description because every `show_hud` step that shows the hud already expects the raising message, and the final state shows that its value is true. The only new include is `<optional>`, since the expectation for the hud now uses that type directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,14 @@
 // The full JSON text of the failure answer, including its quotes, because PageAnswer::json_text
 // holds JSON rather than a decoded string.
 constexpr const char* SEND_FAILED = "\"runtime error: failed to send message to the webview\"";
+
+// What one window looks like right after a step, and the kinds of the messages that this step alone
+// sent it, in the order they arrived. The defaults describe a hidden window that was left alone.
+struct WindowAfter {
+    bool visible = false;
+    bool ignore_cursor = false;
+    std::vector<std::size_t> received = {};
+};
 
 // One call together with everything expected right after it. An empty printed string means nothing
 // may be written to stdout.
@@ -31,7 +40,7 @@
     std::string body;
     std::string answer;  // JSON text of a success answer
     std::string printed;
-    bool hud_visible;
+    std::optional<WindowAfter> hud;  // std::nullopt: the hud must not exist
 };
 
 class HudWindow : public ::testing::Test {
@@ -39,6 +48,33 @@
     void SetUp() override {
         app::STREAMER_MODE = false;
         app::VAULT_MIRRORED = false;
+    }
+
+    // The hud after the steps that most tests share. message_kind gives a message's variant index,
+    // which is what a window's received list holds.
+    const WindowAfter shown{.visible = true,
+                            .received = {message_kind<Show>(), message_kind<SetAlwaysOnTop>()}};
+    const WindowAfter hidden{.received = {message_kind<Hide>()}};
+    const WindowAfter still_hidden{};
+
+    std::vector<std::size_t> received_by(const std::string& label) const {
+        const auto window = host.window(label);
+        return window ? window->received : std::vector<std::size_t>{};
+    }
+
+    // received is what the window had received before the step; the step must add exactly the
+    // messages it names.
+    void expect_window(const std::string& label, std::vector<std::size_t> received,
+                       const std::optional<WindowAfter>& expected) const {
+        SCOPED_TRACE("window " + label);
+        const auto window = host.window(label);
+        ASSERT_EQ(window.has_value(), expected.has_value());
+        if (window) {
+            EXPECT_EQ(window->visible, expected->visible);
+            EXPECT_EQ(window->ignore_cursor_events, expected->ignore_cursor);
+            received.insert(received.end(), expected->received.begin(), expected->received.end());
+            EXPECT_EQ(window->received, received);
+        }
     }
 
     // Every step must succeed. A failing ASSERT only returns from run, so the checks the test
@@ -47,17 +83,17 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             const Step& step = steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + step.command);
+            const auto hud_before = received_by("hud");
+            const auto panel_before = received_by("panel");
             ::testing::internal::CaptureStdout();
             const auto answer = host.invoke(step.command, step.body, webview);
             EXPECT_EQ(::testing::internal::GetCapturedStdout(), step.printed);
             ASSERT_TRUE(answer.has_value());
             EXPECT_TRUE(answer->ok);
             EXPECT_EQ(answer->json_text, step.answer);
-            // window("hud") is empty once the hud has been closed, so visibility is only checked
-            // while the hud exists.
-            if (auto hud = host.window("hud")) {
-                EXPECT_EQ(hud->visible, step.hud_visible);
-            }
+            expect_window("hud", hud_before, step.hud);
+            // No step run here is meant for panel, whichever window makes the call.
+            expect_window("panel", panel_before, still_hidden);
         }
     }
 
@@ -70,50 +106,52 @@
 TEST_F(HudWindow, ShowHudShowsAndRaisesOnEveryCall) {
     // The second show_hud sends both messages again, even though the hud is already visible and
     // topmost.
-    run({{"show_hud", "{}", "null", "", true}, {"show_hud", "{}", "null", "", true}});
-    const auto hud = host.window("hud");
-    EXPECT_TRUE(hud->always_on_top);
-    // message_kind gives each message's variant index, and received lists those indices in the
-    // order they arrived.
-    const std::vector<std::size_t> sent = {message_kind<Show>(), message_kind<SetAlwaysOnTop>(),
-                                           message_kind<Show>(), message_kind<SetAlwaysOnTop>()};
-    EXPECT_EQ(hud->received, sent);
-    EXPECT_FALSE(host.window("panel")->visible);
+    run({{"show_hud", "{}", "null", "", shown}, {"show_hud", "{}", "null", "", shown}});
+    EXPECT_TRUE(host.window("hud")->always_on_top);
+}
+
+TEST_F(HudWindow, CallsFromAnotherWindowShowAndHideTheHud) {
+    // The commands act on the hud and not on the window that calls them.
+    run(
+        {
+            {"show_hud", "{}", "null", "", shown},
+            {"hide_hud", "{}", "null", "", hidden},
+            {"show_hud", "{}", "null", "", shown},
+            {"toggle_streamer_mode", "{}", "true", "[Quorvant Desktop] Streamer Mode is now: ON\n",
+             hidden},
+        },
+        "panel");
 }
 
 TEST_F(HudWindow, StreamerModeKeepsTheHudHiddenUntilShownAfterItEnds) {
+    // Switching streamer mode on sends one Hide and switching it off sends nothing. hide_hud still
+    // sends Hide while the mode is on, but show_hud sends nothing while it is on.
     run({
-        {"show_hud", "{}", "null", "", true},
+        {"show_hud", "{}", "null", "", shown},
         {"toggle_streamer_mode", "{}", "true", "[Quorvant Desktop] Streamer Mode is now: ON\n",
-         false},
+         hidden},
         {"show_hud", "{}", "null",
-         "[Quorvant Desktop] Streamer mode active: suppressing HUD show.\n", false},
-        {"hide_hud", "{}", "null", "", false},
+         "[Quorvant Desktop] Streamer mode active: suppressing HUD show.\n", still_hidden},
+        {"hide_hud", "{}", "null", "", hidden},
         {"toggle_streamer_mode", "{}", "false", "[Quorvant Desktop] Streamer Mode is now: OFF\n",
-         false},
-        {"hide_hud", "{}", "null", "", false},
-        {"show_hud", "{}", "null", "", true},
+         still_hidden},
+        {"hide_hud", "{}", "null", "", hidden},
+        {"show_hud", "{}", "null", "", shown},
     });
-    // Switching streamer mode on sends one Hide. hide_hud still sends Hide while the mode is on,
-    // but show_hud sends nothing while it is on.
-    const std::vector<std::size_t> sent = {
-        message_kind<Show>(), message_kind<SetAlwaysOnTop>(),  // show
-        message_kind<Hide>(),                                  // streamer mode on
-        message_kind<Hide>(),                                  // hide while on
-        message_kind<Hide>(),                                  // hide after
-        message_kind<Show>(), message_kind<SetAlwaysOnTop>(),  // show after
-    };
-    EXPECT_EQ(host.window("hud")->received, sent);
     // Two toggles leave the mode off again.
     EXPECT_FALSE(app::STREAMER_MODE);
 }
 
 TEST_F(HudWindow, HidingLeavesTopmostAndClickThroughAsTheyWere) {
     run({
-        {"show_hud", "{}", "null", "", true},
+        {"show_hud", "{}", "null", "", shown},
         {"toggle_click_through", R"({"ignoreCursor":true})", "true",
-         "[Quorvant Desktop] Click-through overlay mode set to: true\n", true},
-        {"hide_hud", "{}", "null", "", false},
+         "[Quorvant Desktop] Click-through overlay mode set to: true\n",
+         WindowAfter{.visible = true,
+                     .ignore_cursor = true,
+                     .received = {message_kind<SetIgnoreCursorEvents>()}}},
+        {"hide_hud", "{}", "null", "",
+         WindowAfter{.ignore_cursor = true, .received = {message_kind<Hide>()}}},
     });
     // Hide is the only message sent, so topmost and click-through keep the values set before it.
     const auto hud = host.window("hud");
@@ -127,18 +165,18 @@
     host.backend().close_window("hud");
     host.drain();
     ASSERT_FALSE(host.window("hud").has_value());
-    // With the hud gone, calls are made from panel, and hud visibility is not checked. Streamer
+    // With the hud gone, calls are made from panel, and no step may bring the hud back. Streamer
     // mode is toggled three times and ends on.
     run(
         {
-            {"show_hud", "{}", "null", "", false},
-            {"hide_hud", "{}", "null", "", false},
+            {"show_hud", "{}", "null", "", std::nullopt},
+            {"hide_hud", "{}", "null", "", std::nullopt},
             {"toggle_streamer_mode", "{}", "true", "[Quorvant Desktop] Streamer Mode is now: ON\n",
-             false},
+             std::nullopt},
             {"toggle_streamer_mode", "{}", "false",
-             "[Quorvant Desktop] Streamer Mode is now: OFF\n", false},
+             "[Quorvant Desktop] Streamer Mode is now: OFF\n", std::nullopt},
             {"toggle_streamer_mode", "{}", "true", "[Quorvant Desktop] Streamer Mode is now: ON\n",
-             false},
+             std::nullopt},
         },
         "panel");
     // No show, hide or toggle was redirected to the calling window.
@@ -166,6 +204,9 @@
         EXPECT_EQ(answer->json_text, step.ignore ? "true" : "false");
         EXPECT_EQ(host.window("panel")->ignore_cursor_events, step.expected_panel_state);
     }
+    // Each of the five calls sent one message, including those that repeated the state.
+    const std::vector<std::size_t> sent(5, message_kind<SetIgnoreCursorEvents>());
+    EXPECT_EQ(host.window("panel")->received, sent);
     // Only panel, the caller, changed; the hud received nothing.
     EXPECT_FALSE(host.window("hud")->ignore_cursor_events);
     EXPECT_TRUE(host.window("hud")->received.empty());
@@ -175,9 +216,11 @@
     // Streamer mode hides the hud but does not block click-through on it.
     run({
         {"toggle_streamer_mode", "{}", "true", "[Quorvant Desktop] Streamer Mode is now: ON\n",
-         false},
+         hidden},
         {"toggle_click_through", R"({"ignoreCursor":true})", "true",
-         "[Quorvant Desktop] Click-through overlay mode set to: true\n", false},
+         "[Quorvant Desktop] Click-through overlay mode set to: true\n",
+         WindowAfter{.ignore_cursor = true,
+                     .received = {message_kind<SetIgnoreCursorEvents>()}}},
     });
     EXPECT_TRUE(host.window("hud")->ignore_cursor_events);
 }
